On disks with a classic MBR, logical partitions do not show up. An extended partition is listed as a single entry and what it contains is ignored, so a Linux volume or an APFS container stored as a logical partition cannot be found through the partition map. Please list logical partitions too, after the primary ones and numbered from 5, with absolute start sectors and the same APFS probing. The extended partition's own entry should stay. A damaged, unreadable or looping chain of logical partitions must not fail detection or hang it: keep what was found up to that point, within a sensible limit.

`read_mbr` reads one sector, checks the 0x55 0xAA ending, and loops over slots 1 to 4. Each slot that is not empty, not protective and has a non-zero count becomes a `PartitionEntry`. The comment above the function says plainly that extended partitions are listed as they stand and not followed. An extended slot, however, is only a container: the partitions inside it are described by further tables on the disk, and nothing in this function reads them. Anything that picks an APFS partition from the map therefore has no entry to pick when the container sits in a logical partition.

The on-disk format is simple. The first sector of the extended partition holds a table shaped like the MBR, with the same ending and the same slot positions. Its slot 1 describes a logical partition, with a start relative to the sector of that table. Its slot 2, if it carries an extended type, links to the next table, with a start relative to the beginning of the whole extended partition. The two different bases are the classic mistake here, so I keep `primary.first` for the link and the current `start` for the logical partition. The types I treat as extended are 0x05, 0x0F and 0x85.

Take an MBR where slot 1 is type 0x83 at sector 2048 and slot 2 is type 0x05 at sector 4096. The table at 4096 has a type 0x83 partition with first 2048, and a type 0x05 link with first 4096. The table at 8192 has a type 0x07 partition with first 2048 and an empty slot 2. All used counts are non-zero. The present loop gives two entries, with indices 1 and 2. The new code gives four: 1 and 2 as before, then 5 with `start_lba` 6144 and `type_guid` MBR-0x83, and 6 with `start_lba` 10240 and `type_guid` MBR-0x07.

I could build the logical entries in a second loop of their own, but that would repeat the naming, the pseudo GUID and the rest of the entry construction. Instead I separate collecting slots from building entries. `read_slot` decodes one slot of any table, `append_logical_slots` adds the logical ones with their start already made absolute, and the existing construction then runs over the combined list. A logical partition thus gets its name and GUID text from exactly the same statements as a primary one, and the two kinds cannot drift apart.

Order and numbering need care. Primaries keep their slot number, so a table using only slots 1 and 3 still yields indices 1 and 3. Logical partitions come after all the primaries, even if the extended slot is the first one, and their numbers start at 5 whatever the number of used primaries. A table whose slot 1 is empty, as can remain after a partition has been deleted, uses up no number, but its link is still followed. If an MBR has more than one extended slot, each chain is followed in slot order and the numbering simply continues.

Errors are the next decision. `detect_partitions` calls `read_mbr` through `VANDREL_TRY`, so an error returned here ends the whole detection. The read of the MBR itself keeps that behaviour. For a chained table it would be a step backwards, because a disk whose extended slot points past the end of a truncated image gives a usable map today. So a failed read, or a table without the 0x55 0xAA ending, just ends that chain, and the entries collected so far stay. The extended slot itself is listed in every one of these cases.

The chain comes from the disk, so it can point back at itself. A link with first 0 resolves to the start of the extended partition, for example sector 4096 again in the layout above. I remember every table sector that was visited and stop when one comes up again. The list starts with sector 0, because an extended slot with first 0 would otherwise read the MBR as a logical table and list its slot 1 twice. Chains that never repeat but are absurdly long are cut off after 128 tables, counted over the whole disk.

The existing comment argues that the widened 32-bit fields cannot overflow, and it has to be restated. A logical start is now the sum of up to three such fields: the extended start, the link and the relative start. That sum is below 3 × 2^32, so its byte offset is below 2^43, which is far inside 64 bits. The widening in `MbrSlot` is therefore still enough, and no checked arithmetic is needed.

Two remarks on the declarations of the public interface still need follow-up. The comment on `detect_partitions` says that only the first sector is read for an MBR, apart from the probes, and `index` is described as a table slot. Both will be slightly narrow, and their wording should be brought up to date separately. The types and signatures themselves do not change, so callers keep compiling as they are.

Tests should pin down the four-entry layout above, and a chain of three tables. Only the third table distinguishes the two bases: a link with first 8192 in the table at 8192 must lead to 12288, not 16384. Further cases are a link that loops back, an extended slot with first 0, one that points past the end of the source, a table without its ending, and an empty slot 1 followed by a valid link. An APFS magic at the start of a logical partition should set `is_apfs` on that entry.

@@ -1,11 +1,13 @@
 /*
  * Recognises a classic MBR in the first 512-byte sector by its 0x55 0xAA ending. It then turns
- * each of the four primary slots into a partition entry, probing each for APFS. Sizes always count
+ * each used primary slot, and each logical partition that an extended slot leads to, into a
+ * partition entry, probing each for APFS. Sizes always count
  * 512-byte sectors. A protective-only or empty table gives no map.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "partition_map_internal.h"
 #include "vandrel/host/bytes.h"
@@ -22,6 +24,34 @@
 constexpr std::size_t kMbrFirstEntry = 446;
 constexpr std::size_t kMbrEntrySize = 16;
 constexpr std::uint8_t kMbrProtectiveType = 0xEE;
+constexpr std::uint32_t kMbrFirstLogical = 5;
+constexpr std::size_t kMbrMaxLogicalTables = 128;
+
+// One slot of the MBR or of a logical partition's table. The 32-bit fields are widened: a logical
+// start sums up to three of them, and its byte offset still stays below 2^43.
+struct MbrSlot {
+  std::uint32_t index = 0;
+  std::uint8_t type = 0;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+bool has_signature(Bytes sector) { return sector[510] == std::byte{0x55} && sector[511] == std::byte{0xAA}; }
+
+MbrSlot read_slot(Bytes sector, std::uint32_t index) {
+  const Bytes raw = sector.subspan(kMbrFirstEntry + (index - 1) * kMbrEntrySize, kMbrEntrySize);
+  return {.index = index,
+          .type = std::to_integer<std::uint8_t>(raw[4]),
+          .first = load_le<std::uint32_t>(raw, 0x08),
+          .count = load_le<std::uint32_t>(raw, 0x0C)};
+}
+
+// Empty and protective slots, the latter covering a GPT disk, do not count as used.
+bool is_used(const MbrSlot& slot) { return slot.type != 0x00 && slot.type != kMbrProtectiveType && slot.count != 0; }
+
+bool is_extended(const MbrSlot& slot) {
+  return is_used(slot) && (slot.type == 0x05 || slot.type == 0x0F || slot.type == 0x85);
+}
 
 std::string mbr_type_label(std::uint8_t type, bool is_apfs) {
   if (is_apfs) return "Apple APFS Container";
@@ -42,34 +72,59 @@
   }
 }
 
+// Follows the chain of tables in each extended slot and appends the logical partitions, numbered
+// from 5. A table that does not read, lacks its signature or was seen before ends its chain.
+void append_logical_slots(const BlockReader& reader, std::vector<MbrSlot>& slots) {
+  const std::vector<MbrSlot> primaries = slots;
+  std::vector<std::uint64_t> seen{0};  // sector 0 is the MBR itself
+  std::uint32_t index = kMbrFirstLogical;
+  for (const MbrSlot& primary : primaries) {
+    if (!is_extended(primary)) continue;
+    std::uint64_t start = primary.first;
+    while (seen.size() <= kMbrMaxLogicalTables && std::ranges::find(seen, start) == seen.end()) {
+      seen.push_back(start);
+      const auto sector = reader.read_vec(start * kMbrSectorSize, kMbrSectorSize);
+      if (!sector || !has_signature(*sector)) break;
+      // Slot 1 counts from this table, the link in slot 2 from the extended partition's start.
+      MbrSlot logical = read_slot(*sector, 1);
+      if (is_used(logical) && !is_extended(logical)) {
+        logical.index = index++;
+        logical.first += start;
+        slots.push_back(logical);
+      }
+      const MbrSlot link = read_slot(*sector, 2);
+      if (!is_extended(link)) break;
+      start = primary.first + link.first;
+    }
+  }
+}
+
 }  // namespace
 
-// Extended partitions are listed as they stand and not followed.
+// Extended partitions are listed themselves, and their logical partitions follow the primary ones.
 BlockResult<std::optional<PartitionMap>> read_mbr(const BlockReader& reader) {
   const std::uint64_t size = reader.size();
   if (size < kMbrSectorSize) return std::nullopt;
   const auto sector = VANDREL_TRY(reader.read_vec(0, kMbrSectorSize));
   const Bytes s(sector);
-  if (s[510] != std::byte{0x55} || s[511] != std::byte{0xAA}) return std::nullopt;
+  if (!has_signature(s)) return std::nullopt;
 
   PartitionMap map{.scheme = PartitionScheme::mbr,
                    .sector_size = kMbrSectorSize,
                    .disk_guid = std::nullopt,
                    .total_size_bytes = size,
                    .partitions = {}};
-  for (std::uint32_t slot = 1; slot <= 4; ++slot) {
-    const Bytes raw = s.subspan(kMbrFirstEntry + (slot - 1) * kMbrEntrySize, kMbrEntrySize);
-    const auto type = std::to_integer<std::uint8_t>(raw[4]);
-    // The 32-bit fields are widened so that first + count − 1 and the byte products cannot
-    // overflow: (2^32−1) × 512 is below 2^41.
-    const std::uint64_t first = load_le<std::uint32_t>(raw, 0x08);
-    const std::uint64_t count = load_le<std::uint32_t>(raw, 0x0C);
-    // Empty and protective slots, the latter covering a GPT disk, are skipped. Numbering still
-    // follows the slot, so a map can hold slots 1 and 3 alone.
-    if (type == 0x00 || type == kMbrProtectiveType || count == 0) continue;
+  // Primary numbering follows the slot, so a map can hold slots 1 and 3 alone.
+  std::vector<MbrSlot> slots;
+  for (std::uint32_t index = 1; index <= 4; ++index) {
+    const MbrSlot slot = read_slot(s, index);
+    if (is_used(slot)) slots.push_back(slot);
+  }
+  append_logical_slots(reader, slots);
+  for (const auto& [index, type, first, count] : slots) {
     PartitionEntry entry;
-    entry.index = slot;
-    entry.name = fmt::format("MBR Partition {}", slot);
+    entry.index = index;
+    entry.name = fmt::format("MBR Partition {}", index);
     // A pseudo GUID carrying the type byte, such as MBR-0x83 for type 0x83.
     entry.type_guid = fmt::format("MBR-0x{:02X}", type);
     entry.start_lba = first;
